The benchmarks of `nax_getInstalledPathOfPayload` and of its raw work use whatever mount table the machine happens to have. The work depends on that table's length, so figures from two machines are hard to compare, and a cost that grows with the number of mounts stays hidden. I want both also timed with 64 and with 512 mounts more than the machine has, without needing privileges or real mounts. Each of these results, old and new, should state how many mounts were in the table. The two existing benchmarks must keep their names and go on timing the machine's own table.

The two benchmarks exist to be read side by side: one sends the command through `processMessage`, the other does the unavoidable work by hand. Both contain a mount-table read and parse, and that is the one input neither of them controls. `BM_GetInstalledPathOfPayload` sets up a machine with `writeMachine`, but the payload database it writes says nothing about mounts. The table comes from the running system.

That matters because the length of the table varies a lot. A small container may have a couple of dozen mounts, while a host that runs many containers can have hundreds. Reading, parsing and searching the table all take time that grows with the number of entries. A figure taken on one machine therefore says little about another, and nothing in the output tells the reader which case applied.

The probe table gives me a clean way to control this input. `MachineProbes` has a `mountTableText` entry, `lookUpMount` reads the table through the probes in use, and `setMachineProbesForTesting` replaces them. I can lengthen the text the library receives without root rights and without mounting anything, and the production code path stays the same. Creating real mounts would need privileges or a namespace, and could leave debris behind if the benchmark were killed.

I prefer to extend the machine's own table over inventing a whole one. A synthetic table would need an entry that covers the sandbox folder, with a source whose label can be looked up, and I would have to guess what those should be. So `longerMountTableText` first calls the default probe and then appends prepared lines. The real read stays in the measurement, and the mount found for the sandbox remains the one the machine really has.

The appended lines must be valid mountinfo and must never win the search. The first one reads "1000000 1 0:1 / /nax-bench-mounts/0 rw,relatime - tmpfs tmpfs rw". `mountHoldingPath` picks the longest target that is a prefix of the path at a slash boundary, and no sandbox folder below a temporary folder lies under `/nax-bench-mounts/0`. The extra entries are therefore parsed and compared but never chosen. The probe also adds a newline if the machine's text lacks a final one, so that the first extra line cannot merge with the last real one.

The lifetime of the replacement needs care, because the probe table must outlive its use. I put it in a small class, `ExtraMounts`, that owns the copy of the probes, installs it in its constructor and restores the machine's own in its destructor. Declared as the first local of the timing function, it is in place before the applet is initialised and goes away only after `finalizeApplet` has run. It also covers the early returns, so a skipped benchmark cannot leave the longer table behind for the next one. Copying is deleted, since the installed pointer refers to the member of one particular object.

The lines are built once in the constructor, outside the timed loop. Within the loop the probe does one append of text that already exists, so the extra cost is a copy, small next to parsing the same text. The text lives in a function-local static because a probe is a plain function pointer and cannot carry state of its own. The destructor clears it, because the benchmark library may call a function several times while it settles on an iteration count, and the lines would otherwise pile up.

The raw-work benchmark needs one further change. It takes its probes from `defaultMachineProbes()`, which by definition ignores a replacement, so it would go on reading the short table while the command read the long one. It now dereferences `machineProbes()`. Without a replacement that is the machine's own table, so the existing benchmark does the same work as before.

I keep the existing names rather than adding an argument to the existing registrations. With an argument, `BM_GetInstalledPathOfPayload` would appear as `BM_GetInstalledPathOfPayload/0`, and any stored baseline that looks it up by name would lose it. So the bodies become `timeInstalledPath` and `timeRawWork`, which take the number of extra mounts, and the old functions call them with 0. The new ones are `BM_ManyMountsInstalledPath` and `BM_ManyMountsRawWork`, registered with 64 and 512. Their names do not contain the old names, so a filter on an old name does not select them as well.

Every one of these results also gets a counter named `mounts`, which `reportMounts` fills by reading and parsing the table in use once before the timing. Take a machine with 30 mounts. Today both benchmarks print a time and no hint of the 30. With the change they report `mounts` as 30, the variants with 64 extra report 94, and those with 512 extra report 542. The difference between the 94 and 542 rows, divided by 448, estimates the cost of one mount.

The same function guards against a misleading result. If the table cannot be read or parsed, the library would probably take a shorter failure path and the long-table figure would look excellent. `reportMounts` therefore skips the benchmark with an error when fewer entries are parsed than were added. With 0 extra mounts that comparison can never be true, so the two existing benchmarks are not skipped for this reason even on a machine whose table is unreadable; they then report `mounts` as 0.

I considered reporting only the counter and leaving the table alone. That would explain why two machines differ, but it would not show the growth on a single machine, and a developer with a short table could still make the lookup slower without noticing. The two sizes are a compromise: 64 is an ordinary busy system, 512 is a heavy container host, and two points are enough to see whether the growth is roughly linear without making the run much longer.

The opening comment has to follow. It says that the first benchmark restarts the session every 256 calls, and now two benchmarks share that loop, so the sentence names the benchmarks of the command instead. A new paragraph explains the longer tables and the counter, because someone who meets `/512` in the output should find its meaning there.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `mounts` values of the long variants should exceed the plain one by exactly 64 and 512, provided nothing is mounted in between. The command and its raw work should report the same count at the same size. Running the plain benchmarks after the long ones should still give the machine's own count, which confirms that the destructor restores the probes.

@@ -16,8 +16,14 @@
 //   ChooserSpawnAndWait       - the same script started, read and waited for
 //                               with nothing else.
 // The payload session owns every value it hands out until it is closed, so
-// the first benchmark restarts the session (outside the timed region) every
-// 256 calls.
+// the benchmarks of nax_getInstalledPathOfPayload restart the session (outside
+// the timed region) every 256 calls.
+//
+// The mount table is read and parsed on every call, and its length differs
+// from one machine to the next. So ManyMountsInstalledPath and
+// ManyMountsRawWork repeat the first two with 64 and 512 mounts more than the
+// machine has (lines added to the text of its table, nothing is mounted), and
+// all four report the length of the table they ran with as "mounts".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,6 +53,66 @@
 // A folder below the sandbox that does not exist yet (found through its
 // nearest existing parent, as an install folder before the install).
 std::string storedFolder() { return naxbench::sandboxDir() + "/Applications/Bench Tool/2.0"; }
+
+// Mount IDs of the extra mounts, far above those of a real table.
+constexpr int kFirstExtraMountId = 1000000;
+
+// The mountinfo lines ExtraMounts adds (a probe is a plain function and has no
+// state of its own).
+std::string& extraMountLines() {
+  static std::string lines;
+  return lines;
+}
+
+// The mount-table probe with the extra mounts: the machine's own text, read as
+// always, then the extra lines.
+bool longerMountTableText(std::string* text) {
+  if (!platform::defaultMachineProbes().mountTableText(text)) return false;
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append(extraMountLines());
+  return true;
+}
+
+// While it lives, the mount table in use holds count mounts more than the
+// machine's; with 0 it stays the machine's own. No extra mount holds a path of
+// the sandbox, so the mount found is the same. Make it before the applet and
+// let it go after.
+class ExtraMounts {
+ public:
+  explicit ExtraMounts(int count) : probes_(platform::defaultMachineProbes()) {
+    if (count == 0) return;
+    std::string& lines = extraMountLines();
+    for (int i = 0; i < count; ++i) {
+      lines += std::to_string(kFirstExtraMountId + i) + " 1 0:1 / /nax-bench-mounts/" +
+               std::to_string(i) + " rw,relatime - tmpfs tmpfs rw\n";
+    }
+    probes_.mountTableText = longerMountTableText;
+    platform::setMachineProbesForTesting(&probes_);
+  }
+  ~ExtraMounts() {
+    platform::setMachineProbesForTesting(nullptr);
+    extraMountLines().clear();
+  }
+  ExtraMounts(const ExtraMounts&) = delete;
+  ExtraMounts& operator=(const ExtraMounts&) = delete;
+
+ private:
+  platform::MachineProbes probes_;
+};
+
+// Reports the length of the mount table in use as the counter "mounts". False,
+// with the benchmark skipped, when the table lacks the extra mounts.
+bool reportMounts(benchmark::State& state, int extraMounts) {
+  std::string text;
+  std::vector<platform::MountEntry> table;
+  if (platform::machineProbes()->mountTableText(&text)) platform::parseMountTable(text, &table);
+  if (table.size() < static_cast<std::size_t>(extraMounts)) {
+    state.SkipWithError("cannot extend the mount table");
+    return false;
+  }
+  state.counters["mounts"] = static_cast<double>(table.size());
+  return true;
+}
 
 // The sample media and a machine whose payload kPayload stores storedFolder();
 // the media folder, or "" when it cannot be written.
@@ -64,7 +130,10 @@
   return media;
 }
 
-void BM_GetInstalledPathOfPayload(benchmark::State& state) {
+// The command, with extraMounts mounts more than the machine has.
+void timeInstalledPath(benchmark::State& state, int extraMounts) {
+  const ExtraMounts mounts(extraMounts);
+  if (!reportMounts(state, extraMounts)) return;
   std::string pdb;
   const std::string media = writeMachine(&pdb);
   if (media.empty()) {
@@ -92,9 +161,19 @@
   sendIgnoringReply(end);
   finalizeApplet();
 }
+
+void BM_GetInstalledPathOfPayload(benchmark::State& state) { timeInstalledPath(state, 0); }
 BENCHMARK(BM_GetInstalledPathOfPayload)->Unit(benchmark::kMicrosecond);
 
-void BM_InstalledPathRawWork(benchmark::State& state) {
+void BM_ManyMountsInstalledPath(benchmark::State& state) {
+  timeInstalledPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyMountsInstalledPath)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The raw work, with extraMounts mounts more than the machine has.
+void timeRawWork(benchmark::State& state, int extraMounts) {
+  const ExtraMounts mounts(extraMounts);
+  if (!reportMounts(state, extraMounts)) return;
   std::string pdb;
   if (writeMachine(&pdb).empty()) {
     state.SkipWithError("cannot write the machine");
@@ -113,7 +192,8 @@
   }
   // The nearest existing parent, as the lookup finds it.
   const std::string existing = naxbench::sandboxDir();
-  const platform::MachineProbes& probes = platform::defaultMachineProbes();
+  // The probes in use, so that the extra mounts are in the table here too.
+  const platform::MachineProbes& probes = *platform::machineProbes();
   for (auto _ : state) {
     sqlite3_reset(select);
     sqlite3_bind_text(select, 1, kPayload, -1, SQLITE_STATIC);
@@ -135,7 +215,14 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
+
+void BM_InstalledPathRawWork(benchmark::State& state) { timeRawWork(state, 0); }
 BENCHMARK(BM_InstalledPathRawWork)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyMountsRawWork(benchmark::State& state) {
+  timeRawWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyMountsRawWork)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A chooser script that answers a sandbox folder at once.
 std::string chooserScript() {
